The settling tests leave two awkward retunes unchecked: one that arrives while the level detector is still blending between channels, and one that loads the word of the channel already tuned and settled. A scan depends on both. Pin down which channel's level the simulated board reports in each case, from the retune until a full settle time has passed, and describe both cases in the file's opening comment.

The opening comment describes a single clean sequence: the board settles on Before, a retune follows, the old channel shows until settle::SynthesizerLock has passed, and the reading then blends until settle::Channel. The test ReadingsFasterThanTheLockTimeShowTheChannelBeforeEach adds quick successive retunes, but as its name says, those stay inside the lock time. Neither describes a retune that lands in the blend itself, or one that goes to the channel already tuned.

The mid-blend case matters because the reading at that moment belongs to neither channel. LevelDetector keeps only the time of the last retune and a settling flag, and SimulatedBoard keeps the frequency tuned before the last retune. The detector therefore has no place to remember a blended level, so a second retune should start from the full level of the channel being left. That is a deliberate simplification of the model, and a later rewrite could change it without anyone noticing, so I want it stated in a test.

The lock takes 3000 us and the filter 7000 us. I retune to After and advance 6500 us, where the byte should be the one for the mean of the two strengths. I then retune to Before without moving the clock, and the byte must become the one for After.strength. A detector that started from the blend, or kept the first retune's time, would still give the mean there. The byte must stay After's until 1 us before the lock ends. At 6500 us after the second retune, which is 13000 us after the first, the mean is expected again. If the second retune did not restart the timing, the board would already show Before alone by then. At 10000 us after the second retune only Before.strength remains.

The second case loads the word for Before.frequencyKHz while Before is settled. The board may treat this as no change, or it may settle again from Before to Before; the reading is the same either way. I check the byte at 0, 3000, 6500 and 10000 us, which covers the start, the end of the lock, the middle of the blend and the settled state. I leave out reloading a channel that has not settled yet, because the expected reading there depends on whether the board counts an identical word as a retune, and that still has to be checked in its implementation.

I keep these as two separate tests rather than adding them to a table of moments, since a table with one retune at its start cannot express a second one partway through. Both use retuneTo, signalByte and the manual clock, so no real time passes, and they compare bytes through Band::levelByte. The expected midpoint is the plain mean, so nothing is assumed about the shape of the blend elsewhere. The opening comment also has to mention both behaviours, since it is the summary a reader meets first.

@@ -3,7 +3,9 @@
  * the old channel until settle::SynthesizerLock has passed, then blends toward the new one over
  * settle::LevelDetector, and shows only the new one by settle::Channel. Settling tunes to Before
  * and waits until it has settled, and each test then retunes through the program's synthesizer. A
- * last test checks that a live board hears the satellite only while it passes.
+ * retune in the middle of the blend starts over from the channel it leaves, and loading the word of
+ * a settled channel again leaves its reading alone. A last test checks that a live board hears the
+ * satellite only while it passes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,36 @@
     }
 }
 
+// The detector keeps no blended level: it settles from the full strength of the channel left, and
+// counts its time from the last retune alone.
+TEST_F(Settling, ARetuneInTheMiddleOfTheBlendStartsOverFromTheChannelItLeaves) {
+    const int blended = Band::levelByte((Before.strength + After.strength) / 2);
+    retuneTo(After.frequencyKHz);
+    boardClock->advance(settle::SynthesizerLock + settle::LevelDetector / 2);
+    EXPECT_EQ(signalByte(), blended);
+
+    retuneTo(Before.frequencyKHz);
+    EXPECT_EQ(signalByte(), Band::levelByte(After.strength));
+    boardClock->advance(settle::SynthesizerLock - microseconds{1});
+    EXPECT_EQ(signalByte(), Band::levelByte(After.strength));
+    // By now the first retune alone would have settled; the second is only halfway.
+    boardClock->advance(microseconds{1} + settle::LevelDetector / 2);
+    EXPECT_EQ(signalByte(), blended);
+    boardClock->advance(settle::LevelDetector / 2);
+    EXPECT_EQ(signalByte(), Band::levelByte(Before.strength));
+}
+
+TEST_F(Settling, LoadingTheSettledChannelAgainLeavesItsReadingAlone) {
+    // Together the steps make one settle::Channel.
+    const std::array<microseconds, 4> steps{microseconds{0}, settle::SynthesizerLock,
+                                            settle::LevelDetector / 2, settle::LevelDetector / 2};
+    retuneTo(Before.frequencyKHz);
+    for (const microseconds step : steps) {
+        boardClock->advance(step);
+        EXPECT_EQ(signalByte(), Band::levelByte(Before.strength));
+    }
+}
+
 TEST_F(Settling, ReadingsFasterThanTheLockTimeShowTheChannelBeforeEach) {
     const std::array<double, 3> channels{137400.0, Before.frequencyKHz, After.frequencyKHz};
     std::vector<int> read;
